The adding-in-slices test can pass, or carry on, without having checked what it claims. If a preparing script or a click fails, the row still runs. The node check takes its mode from the page instead of from the row. A read counter that could not be read, or that counted nothing, still satisfies the limit. A list that holds one file twice and lacks another still looks complete. A failed preparation should stop the test, the row should decide the mode, the counter must have counted, and each made file must be listed exactly once.

The test walks through rows, each with a mode, a slice length, a way of adding and an upper limit for workbench reads. For each row it clears the list, chooses the mode, sets `slice_ms`, installs the counter, adds the files, and then compares the read count and the nodes. The weakness is not in these comparisons as such. It lies in what they silently accept when an earlier step has gone wrong.

The plainest case is the counter. The result of `run(count_workbench_reads)` is thrown away, and `run_script` answers an error value instead of throwing when page script fails. If that script fails before it sets `workbench_reads`, the later `run("workbench_reads").as_int(-1)` falls back to -1. The only check is `EXPECT_LE` against `r.most_reads`, and -1 is below any limit there, so the row reports that the workbench is read sparingly when nothing was measured.

A count of 0 passes in the same way. That would happen if the page came to look up its radios by some route other than `getElementsByName`, so that the counter watches a door nobody uses. A batch of files runs in at least one slice, and the test's own name says that the workbench is read once per slice, so at least one read has to be seen. I want a lower limit of 1 next to the existing upper one. With it, -1 and 0 both fail, while a count of 3 against a limit of 4 passes as it does now.

I considered a sharper lower limit for the rows with `slice_ms` at 0, such as one read per file. I am leaving that out. How many entries fit into a slice of no length probably depends on the resolution of the page's clock, so such a limit could fail on a fast machine without anything being wrong. A limit of 1 depends only on a batch having a slice at all.

Setting `slice_ms` has two gaps of its own. The answer of the script is ignored, and an assignment to a name the page does not declare would, in sloppy mode, simply create a new global. If the page's variable were renamed, each row would run with the page's default slice length and still claim otherwise. Asking for `typeof slice_ms` before the assignment closes the second gap, because the first row stops there before the global can come into being. Comparing the script's answer with `value(true)` closes the first. The call of `restart_stepping(1)` in `choose_mode` gets the same comparison, since mode 3 counts on starting afresh from its inputs.

`click` and `choose_mode` carry their own `ASSERT` macros, but a fatal failure in a helper returns only from that helper. The test body goes on and adds the files in whatever state the page is in, which buries the first failure under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and streaming `what` names the row. GoogleTest already offers this macro, so there is no reason to turn the helpers into functions that answer a boolean.

The node check has a subtler fault: its script contains `const mode = selected_mode(1)`. It therefore asks whether the entries suit the mode the page has at that moment, not the mode of the row. Suppose a row for mode 2 ends with the page in mode 3, its entries stepped on from 31 January 2020. Today the script judges them as mode 3 and answers the empty text. When the script is given 2 from the row, those entries lie before `begin`, the first of March 2021, and should be reported, since `begin` and `end` are presumably the range mode 2 draws from.

To pass the mode in, I make the script a page function with a `mode` parameter instead of one that calls itself. A small helper, `ask`, joins the function text with an argument written by `value::to_text` and reads back the resulting text. That form gives an integer as script prints it and an array as JSON, so the same helper serves a list of names as well. Building the script by replacing text inside it would work too, but it is more fragile and harder to read.

The last gap is the identity of the entries. The test waits until `files.length` equals `file_count` and then looks at nodes and states. If a slice boundary took `file_100.txt` twice and lost `file_101.txt`, the length would still be 60, and in a mode that gives every entry the same moment the nodes would be right too. The present checks accept that list. It is exactly the kind of mistake that slicing invites, so the test ought to catch it.

The new page function `files_as_made` takes the names of the files that were made, counts how often each occurs in `files`, and reports every name whose count is not 1 and every entry whose name is not among them. For the example above it answers "file_100.txt: 2 times; file_101.txt: 0 times", and for a proper list it answers the empty text. Like the node check, it reports at most three findings, to keep the failure message readable.

I compare file names and not whole paths. The entry's `file_path` is what the program's native side opens, so its last component is the file's name whether the file was picked or found in a dropped folder. The names differ from one another by their number, so they are enough to tell the files apart. I also make no claim about order between the made paths and the list, because a folder listing may well come in another order than the picker's answer.

The existing checks stay: the upper limit keeps its values, the wait for the full length remains, and the node rules for the modes are the same. The extra demands are ones that a page behaving as the test describes already meets. What the rows should pin down afterwards is that the preparation took effect, that the counter saw the batch, that each made file is listed once, and that its nodes are those of the row's mode.

@@ -23,12 +23,29 @@
 }
 true)";
 
-// Whether entry k of `files` got what its mode gives entry k, with the entry's creation and write
-// nodes as whole moments of the page's zone.
+// A page function of the names of the files made: "" when `files` holds each of them once and
+// nothing else, otherwise the first few that are missing, repeated or strange.
+constexpr const char* files_as_made = R"(
+((names) => {
+  const times = new Map(names.map((name) => [name, 0]));
+  const bad = [];
+  for (const e of files) {
+    const name = String(e.file_path).split('/').pop();
+    if (times.has(name)) times.set(name, times.get(name) + 1);
+    else bad.push('not made: ' + e.file_path);
+  }
+  for (const [name, n] of times) {
+    if (n !== 1) bad.push(name + ': ' + n + ' times');
+  }
+  return bad.slice(0, 3).join('; ');
+}))";
+
+// A page function of the mode the files were added in: "" when entry k of `files` got what that
+// mode gives entry k, with the entry's creation and write nodes as whole moments of the page's
+// zone, otherwise the first few entries that did not.
 constexpr const char* nodes_as_expected = R"(
-(() => {
+((mode) => {
   const moment = (n) => new Date(n.year, n.month - 1, n.day, n.hour, n.min, n.sec).getTime();
-  const mode = selected_mode(1);
   const base = new Date(2020, 0, 31, 10, 0, 0);
   const begin = new Date(2021, 2, 1, 0, 0, 0).getTime(), end = new Date(2021, 2, 8, 0, 0, 0).getTime();
   const bad = [];
@@ -45,7 +62,7 @@
     if (!ok || e.cur_state !== '待操作') bad.push(k + ': ' + JSON.stringify([e.create_time_node, e.write_time_node]));
   });
   return bad.slice(0, 3).join('; ');
-})())";
+}))";
 
 class adding_slices : public road {
  protected:
@@ -61,7 +78,7 @@
               value(true));
     click("input[name='set_mode_1'][value='" + std::to_string(mode) + "']");
     ASSERT_EQ(run("selected_mode(1)"), value(mode));
-    run("restart_stepping(1); true");
+    ASSERT_EQ(run("restart_stepping(1); true"), value(true));
   }
 
   std::vector<std::string> make_files() {
@@ -72,6 +89,18 @@
       paths.push_back(file.string());
     }
     return paths;
+  }
+
+  // The file names of `paths`, as a list to hand to the page.
+  static value names_of(const std::vector<std::string>& paths) {
+    value names = value::make_array();
+    for (const auto& path : paths) names.push(fs::path(path).filename().string());
+    return names;
+  }
+
+  // Calls the page function whose text is `function` with `argument` and answers its text.
+  std::string ask(const char* function, const value& argument) {
+    return text(std::string(function) + "(" + argument.to_text() + ")");
   }
 };
 
@@ -93,21 +122,29 @@
   for (const auto& r : rows) {
     const std::string what = "mode " + std::to_string(r.mode) + ", slices of " + r.slice_ms + " ms" +
                              (r.by_drop ? ", dropped" : ", picked");
-    click("#btn_clear_1");
+    // A step that fails ends the test here: the checks below would judge some other batch.
+    ASSERT_NO_FATAL_FAILURE(click("#btn_clear_1")) << what;
     ASSERT_TRUE(wait("files.length === 0")) << what;
-    choose_mode(r.mode);
-    run(std::string("slice_ms = ") + r.slice_ms + "; true");
-    run(count_workbench_reads);
+    ASSERT_NO_FATAL_FAILURE(choose_mode(r.mode)) << what;
+    // Without a slice_ms of the page's own, the assignment would only make a global nobody reads.
+    ASSERT_EQ(run("typeof slice_ms"), value("number")) << what;
+    ASSERT_EQ(run(std::string("slice_ms = ") + r.slice_ms + "; true"), value(true)) << what;
+    ASSERT_EQ(run(count_workbench_reads), value(true)) << what;
     if (r.by_drop) {
       ASSERT_TRUE(drop_and_settle({(work_ / "tree").string()}, "#show_nothing_1")) << what;
     } else {
       pick(paths);
-      click(run("files.length").as_int(0) > 0 ? "#btn_add_file_table_1" : "#btn_add_file_nothing_1");
+      ASSERT_NO_FATAL_FAILURE(
+          click(run("files.length").as_int(0) > 0 ? "#btn_add_file_table_1" : "#btn_add_file_nothing_1")) << what;
       ASSERT_TRUE(idle()) << what;
     }
     ASSERT_TRUE(wait("files.length === " + std::to_string(file_count))) << what;
-    EXPECT_LE(run("workbench_reads").as_int(-1), r.most_reads) << what;
-    EXPECT_EQ(text(nodes_as_expected), "") << what;
+    // A batch has a slice at least, so a count below one means that the counter saw nothing.
+    const auto reads = run("workbench_reads").as_int(-1);
+    EXPECT_GE(reads, 1) << what;
+    EXPECT_LE(reads, r.most_reads) << what;
+    EXPECT_EQ(ask(files_as_made, names_of(paths)), "") << what;
+    EXPECT_EQ(ask(nodes_as_expected, r.mode), "") << what;
   }
 }
 
